When a click opens an in-place editor, the mouse messages replayed to it lose the Shift and Ctrl keys held during that click. The editor should receive them with the replayed click, single or double, so that a modified click acts as if made on it directly.

ActivateByMouse receives the full shift state of the click but tests it for ssDouble alone. After that, the replayed messages carry fixed wParam values: WM_MOUSEMOVE and WM_LBUTTONUP go out with 0, and WM_LBUTTONDOWN goes out with MK_LBUTTON. A handler that reads the modifiers from wParam therefore sees a plain click, whatever the user was holding. The host does have this information: the filter value editor, for one, passes its stored focus_.shift to this method.

I want to translate ssShift and ssCtrl into MK_SHIFT and MK_CONTROL once and use the result in all three messages. Asking the keyboard at replay time, as the code already does for the left button with GetAsyncKeyState, would be wrong here. That check needs to know whether the button is still down now, whereas the modifiers belong to the original click, and the user may have released them by the time the editor opens. The translation is a small free function next to Counter, so the class declaration stays as it is.

With shift equal to ssShift, the present code sends WM_LBUTTONUP with wParam 0; afterwards it sends MK_SHIFT. With ssDouble and ssCtrl together, the move goes out with 0 and the press with MK_LBUTTON today. Afterwards the move carries MK_CONTROL and the press carries MK_LBUTTON combined with MK_CONTROL. Without Shift or Ctrl the added bits are 0, so all three messages keep their present values.

Alt has no bit in the wParam of a mouse message, so ssAlt is left out deliberately. The position, the order of the messages and the release of the capture do not change. A test should record the wParam of the replayed messages for a plain click, a Shift click and a Ctrl double click, and should confirm that ssAlt adds nothing. Editor kinds that override ActivateByMouse probably call this version, but that still has to be checked.

@@ -48,6 +48,15 @@
 private:
     int& count_;
 };
+
+// The modifier keys of a shift state as the wParam of a mouse message carries them. Alt has no bit
+// there and is left out.
+WPARAM MouseKeysOf(TShiftState shift) {
+    WPARAM keys = 0;
+    if (shift & ssShift) keys |= MK_SHIFT;
+    if (shift & ssCtrl) keys |= MK_CONTROL;
+    return keys;
+}
 
 }  // namespace
 
@@ -1009,14 +1018,16 @@
     TPoint p{x, y};
     if (Parent()) p = ScreenToClient(Parent()->ClientToScreen(p));
     const LPARAM position = MAKELPARAM(p.X, p.Y);
+    // Taken from the original click, not from the keyboard, whose keys may be up again by now.
+    const WPARAM keys = MouseKeysOf(shift);
     if (shift & ssDouble) {
-        SendMessage(Handle(), WM_MOUSEMOVE, 0, position);
-        SendMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+        SendMessage(Handle(), WM_MOUSEMOVE, keys, position);
+        SendMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, position);
         // The replayed press can capture the mouse. If the real button is already up, no release
         // will follow to end the capture, so it is ended here.
         if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) ReleaseCapture();
     } else {
-        SendMessage(Handle(), WM_LBUTTONUP, 0, position);
+        SendMessage(Handle(), WM_LBUTTONUP, keys, position);
     }
     doubleClickTimer_->SetEnabled(true);
 }
